The temporary memory tests leave some of the store's main promises unchecked. A read for exactly the stored size is never made. A short read could run past the requested bytes unnoticed. The content after the block grows to 150 bytes is not compared. A store created with a non-zero capacity never has that capacity checked. A store that merely remembered the caller's pointer would also pass. Please cover these cases, and check that stored bytes survive a null read and a zero-size read, because users rely on getting their own bytes back intact.

The tests check return values and sizes fairly well, but they are thinner on the bytes themselves. The store exists to keep bytes aside while their usual home is gone, for example a texture's pixels while the device is lost. The most important promise is therefore that a later read returns what was written, complete and without touching anything else. Several ways of breaking that promise would pass the present checks.

The first gap is the boundary of a read. With 100 bytes stored, the test asks for 40 bytes and expects true, then asks for 200 bytes and expects false with a count of 100. It never asks for exactly 100. The interface says that a read is true when the whole request was served, so a 100-byte request must give true and a count of 100. If the implementation compared with a strict less-than, the 40-byte and 200-byte requests would still give the expected answers, and only the 100-byte request would expose the mistake.

The second gap is in the same place. The output buffer holds the filler 0xEE, but the filler is only checked at out[100], after the 200-byte request. If the 40-byte read copied all 100 stored bytes and reported 40, the first 40 bytes would compare equal and the later read would overwrite the evidence. Checking out[40] right after the short read closes this. A correct read leaves 0xEE there, while an overrun puts the stored byte at index 40 there, which is probably a different value.

The third gap is growth. After the 150-byte write, the test checks that GetBuffSize and GetUseSize both give 150, and then it ends. A block that was replaced with a larger one but filled with only part of the new data would pass. I want the 150 bytes read back and compared. I also want the handle created with size 0 to report no capacity and no stored bytes before its first write, so that the growth has a checked starting point.

These read-backs all need the same steps: check the stored size, read that many bytes, and compare the count, the bytes and the filler behind them. I put the steps in one helper, ExpectStored. CNTmpMem and CNTmpMemSysMemHandle share no base class, although both offer Read and GetUseSize with the same signatures, so a small function template serves both. Writing the steps out in each test would work too, but it would invite someone to leave out the filler check in one of them. The helper sets a trace with the byte count, because a failure inside it would otherwise not say which content was being checked.

The helper allocates one byte more than it requests and expects that byte to remain 0xEE. It is meant for non-empty content only. A zero-size read sets off an assertion that a test has to announce beforehand, so an empty expectation would turn a content check into an unexpected report. I state that limit in its comment.

The capacity passed at creation deserves its own test. A handle created with 100 should report a capacity of 100 and a stored size of 0. A 60-byte write should then leave the capacity at 100 and the stored size at 60. A 100-byte write fills the block exactly and must not change the capacity, and a 101-byte write must raise it to 101. The last two sizes sit on either side of the comparison that decides about growth. The figure 101 matches what the growth test already expects, where a 150-byte write gives a capacity of exactly 150.

Ownership of the bytes needs a separate test as well. A write that only stored the caller's pointer would pass a comparison made while the source is still unchanged. The new test therefore writes from a copy of the pattern, sets that copy to zero, and only then reads back. A correct store returns the pattern, while one that kept the pointer returns 100 zero bytes. Reading twice in a row also shows that a full read neither consumes the content nor moves the position from which the next one starts.

In the test of refused calls, the first accepted write takes its bytes from buf, and the same array is the destination of other reads. Comparing against buf afterwards would say little. I write a separate 8-byte pattern instead and check it at the end, after the null read and the zero-size read. The write has the same size as before, and the final read is valid, so the announced assertion counts should still match. I do not check what a null write does to content that is already stored, because the interface does not say.

The introductory comment says that the growth test is the one that uses CNTmpMemSysMemHandle directly. That stops being true once a second test looks at the capacity, so the comment has to speak of the block size tests. The engine needs no change: every expectation follows from the interface's description or from results that the tests already require.

@@ -1,7 +1,7 @@
 /*
  * Checks a temporary memory store that keeps the bytes of the latest write and hands them back
- * from the start on each read. Most checks go through CNTmpMem, while the growth test uses
- * CNTmpMemSysMemHandle directly to see its block size. Calls report the bytes moved through their
+ * from the start on each read. Most checks go through CNTmpMem, while the block size tests use
+ * CNTmpMemSysMemHandle directly to see that size. Calls report the bytes moved through their
  * last argument, apart from the true or false they return. Tests that misuse the store announce
  * the expected assertions before making the calls.
  */
@@ -24,6 +24,21 @@
   return v;
 }
 
+// Checks that the store holds exactly the wanted bytes and that reading them all leaves the byte
+// behind them alone. The wanted bytes must not be empty: a read of size 0 is an assertion.
+template <typename Store>
+void ExpectStored(Store& store, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(::testing::Message() << "stored bytes wanted: " << want.size());
+  const auto size = static_cast<uint32_t>(want.size());
+  std::vector<uint8_t> out(want.size() + 1, 0xEE);
+  uint32_t done = 0;
+  EXPECT_EQ(store.GetUseSize(), size);
+  EXPECT_TRUE(store.Read(out.data(), size, done));
+  EXPECT_EQ(done, size);
+  EXPECT_EQ(0, std::memcmp(out.data(), want.data(), want.size()));
+  EXPECT_EQ(out[want.size()], 0xEE);
+}
+
 class TmpMemTest : public ::testing::Test {
  protected:
   void SetUp() override { qvk::NSetAssertOptions(11); }
@@ -42,15 +57,20 @@
   EXPECT_TRUE(mem.Read(out.data(), 40, done));
   EXPECT_EQ(done, 40u);
   EXPECT_EQ(0, std::memcmp(out.data(), data.data(), 40));
+  EXPECT_EQ(out[40], 0xEE);
   // Asking for more than is stored gives what there is and false.
   EXPECT_FALSE(mem.Read(out.data(), 200, done));
   EXPECT_EQ(done, 100u);
   EXPECT_EQ(0, std::memcmp(out.data(), data.data(), 100));
   EXPECT_EQ(out[100], 0xEE);
+  // Asking for exactly what is stored is served in full.
+  ExpectStored(mem, data);
 }
 
 TEST_F(TmpMemTest, BlockGrowsOnlyToTheLargestWrite) {
   qvk::CNTmpMemSysMemHandle handle(0);
+  EXPECT_EQ(handle.GetBuffSize(), 0u);
+  EXPECT_EQ(handle.GetUseSize(), 0u);
   uint32_t done = 0;
   const auto big = Pattern(100, 2);
   ASSERT_TRUE(handle.Write(big.data(), 100, done));
@@ -68,6 +88,42 @@
   ASSERT_TRUE(handle.Write(bigger.data(), 150, done));
   EXPECT_EQ(handle.GetBuffSize(), 150u);
   EXPECT_EQ(handle.GetUseSize(), 150u);
+  ExpectStored(handle, bigger);
+}
+
+TEST_F(TmpMemTest, BlockFromCreationTakesWritesThatFit) {
+  qvk::CNTmpMemSysMemHandle handle(100);
+  // The block is there from the start, but nothing counts as stored before the first write.
+  EXPECT_EQ(handle.GetBuffSize(), 100u);
+  EXPECT_EQ(handle.GetUseSize(), 0u);
+  uint32_t done = 0;
+  const auto part = Pattern(60, 3);
+  ASSERT_TRUE(handle.Write(part.data(), 60, done));
+  EXPECT_EQ(done, 60u);
+  EXPECT_EQ(handle.GetBuffSize(), 100u);
+  ExpectStored(handle, part);
+  // A write that fills the block exactly still fits; one byte more makes it grow.
+  const auto full = Pattern(100, 6);
+  ASSERT_TRUE(handle.Write(full.data(), 100, done));
+  EXPECT_EQ(handle.GetBuffSize(), 100u);
+  ExpectStored(handle, full);
+  const auto over = Pattern(101, 8);
+  ASSERT_TRUE(handle.Write(over.data(), 101, done));
+  EXPECT_EQ(handle.GetBuffSize(), 101u);
+  ExpectStored(handle, over);
+}
+
+TEST_F(TmpMemTest, WriteKeepsItsOwnCopy) {
+  qvk::CNTmpMem mem(0);
+  const auto want = Pattern(100, 7);
+  auto source = want;
+  uint32_t done = 0;
+  ASSERT_TRUE(mem.Write(source.data(), 100, done));
+  // The caller may reuse its buffer once the write returns.
+  std::memset(source.data(), 0, source.size());
+  ExpectStored(mem, want);
+  // Reading does not use the bytes up.
+  ExpectStored(mem, want);
 }
 
 TEST_F(TmpMemTest, EmptyAndRefusedCalls) {
@@ -86,11 +142,14 @@
   EXPECT_TRUE(mem.Write(buf, 0, done));  // nothing to write
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(mem.GetUseSize(), 0u);
-  ASSERT_TRUE(mem.Write(buf, sizeof(buf), done));  // size 0 at creation takes any first write
+  const auto first = Pattern(8, 5);
+  ASSERT_TRUE(mem.Write(first.data(), 8, done));  // size 0 at creation takes any first write
   EXPECT_EQ(mem.GetUseSize(), 8u);
   EXPECT_FALSE(mem.Read(nullptr, 8, done));
   EXPECT_TRUE(mem.Read(buf, 0, done));
   EXPECT_EQ(done, 0u);
+  // Neither of these reads disturbs what is stored.
+  ExpectStored(mem, first);
 }
 
 }  // namespace
